When decodedFrames goes wrong, a track test learns too little. If ffmpeg fails, the exception names only the path and not ffmpeg's reason. If the decoded bytes do not divide into whole frames of the given width and height, the remainder is silently dropped and the test compares wrongly cut pictures. Both cases, and a zero width or height, should throw with an explanation, including the stream's real size for the size errors.

decodedFrames runs ffmpeg, receives raw rgb24 bytes without frame headers, and cuts them every width * height * 3 bytes. When the command fails, it throws "ffmpeg could not decode" and the path. CommandResult holds standard output only, and that is where the pixels go, so ffmpeg's error text never reaches the exception. When the size is wrong, the loop stops as soon as a whole frame no longer fits, and the remaining bytes disappear without a word.

The second case misleads more than the first. Take three 64x48 frames, which make 27648 bytes, and a caller that passes 64x40. Each cut is then 7680 bytes, so today the function returns three frames and drops 4608 bytes. Even the frame count looks right, and the test fails later on some pixel comparison that says nothing about the size. With the remainder checked before the loop, the same call throws, and the message gives 64x40, the 27648 bytes and the 64x48 that ffprobe reports. A correct 64x48 call has no remainder and still returns its three frames.

For the failure text I can't simply merge standard error into the output, because on success any error message that ffmpeg still prints would land among the pixels. Instead I keep the command in a variable and run it again only after it has failed, with standard error sent to the pipe and standard output to /dev/null. The redirections must stand in that order, or both streams are discarded. Running the identical command means the same input options and the same conversion apply, so the reason should be the same one. If the second run happens to print nothing, the message just ends after the colon, which is still no worse than today.

I considered probing the stream on every call and comparing its dimensions directly. That would also catch a wrong size that happens to divide evenly, such as one 64x48 frame read as two 48x32 frames. But it costs another process for each successful decode, and ffmpeg may turn a rotated stream while decoding, so a correct call could be refused. The byte count judges what was really decoded, and ffprobe only serves to explain the error. The probe receives extra as well, since a file that needs "-enable_drefs 1" for decoding probably needs it there too. If ffprobe lists no video stream, the message says the size is unknown.

A zero width or height needs its own condition, because the remainder would otherwise divide by zero; today the loop never advances in that case. Empty output from a successful run has no remainder, so it still gives an empty vector for valid dimensions. The comment about dropping an incomplete frame becomes false and has to change. Callers that pass the stream's own size, as the 48x32 and 32x24 tests presumably do, get the same frames as before. A test should pin down the 64x40 case and a missing file whose exception carries text after the path.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace tracktest {
+
+namespace {
+
+// The first video stream's size as ffprobe gives it, for example "64x48". extra holds the same
+// input options that the decoding used, so that ffprobe opens the file in the same way.
+std::string probedSize(const std::string& path, const std::string& extra) {
+  const movietest::Json info = movietest::probe(path, extra + " -select_streams v:0");
+  if (info["streams"].items.empty()) return "an unknown size";
+  const movietest::Json& stream = info["streams"][0];
+  return std::to_string(stream["width"].asInteger()) + "x" + std::to_string(stream["height"].asInteger());
+}
+
+}  // namespace
 
 orva::PictureImage patternImage(int n, int width, int height) {
   orva::PictureImage image{width, height, {}};
@@ -43,14 +56,24 @@
 
 std::vector<std::vector<std::uint32_t>> decodedFrames(const std::string& path, int width, int height,
                                                       const std::string& extra) {
-  const movietest::CommandResult r =
-      run("ffmpeg -v error " + extra + " -i " + shellQuoted(path) + " -map 0:v:0 -f rawvideo -pix_fmt rgb24 -");
-  if (!r.ok) throw std::runtime_error("ffmpeg could not decode " + path);
+  const std::string command =
+      "ffmpeg -v error " + extra + " -i " + shellQuoted(path) + " -map 0:v:0 -f rawvideo -pix_fmt rgb24 -";
+  const movietest::CommandResult r = run(command);
+  if (!r.ok) {
+    // Standard output carries the pixels, so the reason comes from a second run that keeps only
+    // standard error. The order of the redirections matters: the other way round drops both.
+    throw std::runtime_error("ffmpeg could not decode " + path + ": " + run(command + " 2>&1 >/dev/null").output);
+  }
   const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  // The stream carries no frame headers, so width and height must be the stream's own or the cuts
+  // fall in the wrong places. A 64x48 frame takes 9216 bytes; bytes left over after the last whole
+  // frame show that the size is wrong.
+  if (frameBytes == 0 || r.output.size() % frameBytes != 0) {
+    throw std::runtime_error("the " + std::to_string(r.output.size()) + " bytes decoded from " + path +
+                             " are not whole frames of " + std::to_string(width) + "x" + std::to_string(height) +
+                             "; ffprobe gives the stream's size as " + probedSize(path, extra));
+  }
   std::vector<std::vector<std::uint32_t>> frames;
-  // The stream carries no frame headers, so width and height must be the stream's own or the cuts
-  // fall in the wrong places. A 64x48 frame takes 9216 bytes; an incomplete frame at the end is
-  // dropped.
   for (size_t at = 0; at + frameBytes <= r.output.size(); at += frameBytes) {
     std::vector<std::uint32_t> frame(frameBytes / 3);
     for (size_t i = 0; i < frame.size(); ++i) {
